In psnr, simplify how pixel colours are obtained. The same blue, green, red read is written out separately for each picture, and a palette is looked up only when the palette picture comes second. Both arguments should be treated alike, with unchanged results for a true-colour first picture.

psnr gets a pixel's colour in three ways. The first picture a is read through a pointer at 3 * x. The second picture b is read through the same kind of pointer and copied byte by byte into q, or, when it is a palette picture, its entry is copied into q field by field. Most of the loop body therefore fetches colours, and the comparison itself is one line at the end. The code is also lopsided: a palette picture passed as a is read as if it held three bytes a pixel, so its indices are taken for channel values.

I want one small function, colourAt, that returns the colour of a pixel whichever of the two types the picture has. PaletteEntry suits the return value: its fields are blue, green and red in the order in which true colour is stored, so neither a temporary array nor a new type is needed. Extracting only the branch for b would be a smaller step, but it would leave the read for a as a second copy of the true-colour case. The function fits next to bit, which also reads a single pixel, and it can be static because only psnr needs it.

Take a true-colour pixel stored as 12, 20, 27 against a palette entry with blue 10, green 20 and red 30. The differences are 2, 0 and -3, and the present lines add 13 to sum. The new lines form the same differences in the same order and also add 13. Equal pictures still give a sum of 0. The result does change for a palette picture passed first: for x = 2 the present code takes bytes 6, 7 and 8 of the row as channels, whereas the new code looks up the entry for byte 2. The quality test passes a picture filled by readPpm as the first argument, which is true colour, so its values stay as they are.

Grey and black-and-white pictures remain unsuitable for psnr, as they are now, and the comment on colourAt names the two types it accepts. A test worth having would compare a palette picture with a slightly different true-colour one in both argument orders and expect the same finite value. Equal pictures alone would pin down less, because they only show that the result is infinite.

@@ -52,6 +52,14 @@
     return (p.pictureRow(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The colour of pixel (x, y) of a palette or true-colour picture, y = 0 the top row.
+static PaletteEntry colourAt(const Picture& p, uint32_t x, uint32_t y) {
+    const uint8_t* row = p.pictureRow(y);
+    if (p.pictureType == PictureType::Palette) return p.paletteEntry(row[x]);
+    // True colour is stored B, G, R, which is also the order of the entry's fields.
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+}
+
 bool readPpm(const std::string& path, Picture& out) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -88,18 +96,9 @@
     double sum = 0;
     for (uint32_t y = 0; y < a.height(); ++y)
         for (uint32_t x = 0; x < a.width(); ++x) {
-            const uint8_t* pa = a.pictureRow(y) + 3 * x;
-            uint8_t q[3];
-            if (b.pictureType == PictureType::Palette) {
-                // Looks the index up and puts the entry in blue, green, red order to match the
-                // stored bytes of the other picture.
-                const PaletteEntry e = b.paletteEntry(b.pictureRow(y)[x]);
-                q[0] = e.blue, q[1] = e.green, q[2] = e.red;
-            } else {
-                const uint8_t* pb = b.pictureRow(y) + 3 * x;
-                q[0] = pb[0], q[1] = pb[1], q[2] = pb[2];
-            }
-            for (int c = 0; c < 3; ++c) sum += double(pa[c] - q[c]) * (pa[c] - q[c]);
+            const PaletteEntry p = colourAt(a, x, y), q = colourAt(b, x, y);
+            for (const int d : {p.blue - q.blue, p.green - q.green, p.red - q.red})
+                sum += double(d) * d;
         }
     const double mse = sum / (3.0 * a.width() * a.height());
     // A mean squared error of 1 gives 48.13 dB. Equal pictures divide by 0 and give infinity,
